The Escape and wizard-button helpers in the winlib tests can lose their input. If a script step runs before the dialog or sheet is shown, the key or button press goes to no window, yet the step counts as done, so the dialog can stay open until the player gives up. Without a focus, Escape can also go to a visible window that is not a dialog. Both helpers should wait for a later turn until there is a window to receive the input, and the Escape fallback should pick only dialogs. A test should cover both helpers before any window exists.

The two helpers that feed input to an open window are escape and press. escape takes the focused control, and when the thread has no focus it enumerates the thread's windows with find_input_dialog. press looks up the wizard button and, if that button is disabled, calls player::again() so that the same action is played on a later tick. Only press asks for another turn, and only for a disabled button.

The gap is the moment when no window is ready. In escape, GetFocus can return null, and find_input_dialog skips every window that is invisible or disabled, so hWnd can still be null after the enumeration. The key is then posted to a null handle. PostMessageA accepts that and puts the message in the calling thread's own queue, where it belongs to no window and no dialog turns it into Cancel. The player advances after any action that does not call again(), so the Escape is spent and the dialog stays open until the player's 30-second deadline cancels it and records a failure.

press has the same hole. If the sheet has no window yet, take press(PSBTN_CANCEL) with g_pSheet->m_hWnd null. nId is IDCANCEL, GetDlgItem returns null, and the present condition is false because it starts with hWndButton. The press is therefore not held back and goes out through a null m_hWnd. With the new condition IsWindowVisible(nullptr) is FALSE, so the branch that calls player::again() is taken and nothing is posted. For a sheet that is shown, the condition reduces to the present one: a disabled button waits and an enabled one is pressed.

For escape, take a tick with no focus and no visible dialog. Today hWnd stays null and WM_KEYDOWN with VK_ESCAPE lands in the thread's queue. Afterwards input_dialog returns null, escape calls player::again() and returns before the post. Once a dialog is shown and enabled, a later tick posts the key to it, or to its focused control if the thread has the focus by then.

The enumeration has a second weakness. Despite its name, find_input_dialog accepts any visible, enabled window of the thread, so a tooltip above the dialog would be chosen first. The dialog's loop would not recognise a key for that window as its own, and the Escape would be lost again. player::open_dialogs() already returns the thread's visible windows of the dialog class, so I build input_dialog on it and keep only the IsWindowEnabled test. That still passes over a dialog disabled by a modal one above it, and it makes the player and the helper agree on what counts as an open dialog.

I considered waiting inside the helpers by pumping messages until a window appears. That would dispatch messages from inside a timer callback, so the player's tick could run again in the middle of its own action. player::again() avoids this, is what press already uses, and leaves the one existing deadline in charge. I also considered making press retry whenever GetDlgItem returns null, but a wrong button id would then look like a slow window. Testing the sheet's visibility names the condition I actually mean.

The GetFocus path stays first in escape, because a key to the focused control is closest to what the keyboard does. A focused window is used even without a dialog check, since the fallback only matters when this thread has no focus. No script needs a new step: an action that has to wait is simply played again.

The test should pin the not-ready state directly rather than try to win a race against a dialog opening. Running it first in main means the thread has had no window, so there is neither a focus nor a dialog. For each helper I clear player::state().again, call the helper, and check that the flag is set and that PeekMessageA finds no WM_KEYDOWN or PSM_PRESSBUTTON. Under the present lines both checks would fail for each helper. PM_REMOVE keeps a stray message from reaching a later test, and g_pSheet is set back to null because the sheet is local.

@@ -109,14 +109,15 @@
 
 static CTestSheet* g_pSheet;
 
-static BOOL CALLBACK find_input_dialog(HWND hWnd, LPARAM lParam)
-{
-    // A window disabled by a modal one above it is passed over, so the search stops at the one
-    // that takes input.
-    if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd))
-        return TRUE;
-    *(HWND*)lParam = hWnd;
-    return FALSE;
+// The shown dialog that takes input, or null when there is none yet. One disabled by a modal
+// dialog above it is passed over. Other windows, such as a tooltip, don't count: a dialog's loop
+// would not take their keys for its own.
+static HWND input_dialog()
+{
+    for (HWND hWnd : player::open_dialogs())
+        if (IsWindowEnabled(hWnd))
+            return hWnd;
+    return nullptr;
 }
 
 // Escape as the keyboard gives it, to the focused control. While a window of another process
@@ -126,7 +127,12 @@
 {
     HWND hWnd = GetFocus();
     if (!hWnd)
-        EnumThreadWindows(GetCurrentThreadId(), find_input_dialog, (LPARAM)&hWnd);
+        hWnd = input_dialog();
+    if (!hWnd) {
+        // A key posted to a null handle would reach no window, and the script would go on.
+        player::again();
+        return;
+    }
     // Posted, so that the key passes through the dialog's message loop, which turns Escape into
     // Cancel. A sent key would go straight to the control and skip that step.
     PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -141,7 +147,8 @@
     int nId = nButton >= PSBTN_BACK && nButton <= PSBTN_FINISH ? buttonIds[nButton - PSBTN_BACK]
               : nButton == PSBTN_CANCEL ? IDCANCEL : 0;
     HWND hWndButton = nId ? GetDlgItem(g_pSheet->m_hWnd, nId) : nullptr;
-    if (hWndButton && !IsWindowEnabled(hWndButton)) {
+    // A sheet that isn't shown yet may not even have a window to post to.
+    if (!IsWindowVisible(g_pSheet->m_hWnd) || (hWndButton && !IsWindowEnabled(hWndButton))) {
         // Nothing is posted on this attempt; the player is asked to play the same action again.
         player::again();
         return;
@@ -173,6 +180,26 @@
     SheetRun run{sheet.DoModal(), g_calls};
     g_pSheet = nullptr;
     return run;
+}
+
+static void test_input_before_window()
+{
+    // Has to run first, while the thread has neither a focus nor a dialog. Each helper must ask
+    // for another turn and leave nothing in the thread's queue.
+    MSG msg;
+    player::state().again = false;
+    escape();
+    CHECK(player::state().again);
+    CHECK(!PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+
+    // Never opened, so its m_hWnd is still null.
+    CTestSheet sheet;
+    g_pSheet = &sheet;
+    player::state().again = false;
+    press(PSBTN_CANCEL);
+    g_pSheet = nullptr;
+    CHECK(player::state().again);
+    CHECK(!PeekMessageA(&msg, nullptr, PSM_PRESSBUTTON, PSM_PRESSBUTTON, PM_REMOVE));
 }
 
 static void test_page_call_order()
@@ -411,6 +438,7 @@
 
 int main()
 {
+    test_input_before_window();
     test_page_call_order();
     test_sheet_window();
     test_data_exchange_on_activation();
